The retry after an interrupted pread, and the rule that an unexpected end of file counts as EIO, are written out separately for reading the new content and for copying bytes down. State them once so the two reads cannot drift apart, with results unchanged.

Two places call `sc.pread` and then interpret the result by the same three rules: a negative count with EINTR is retried, any other negative count is a failure with its errno, and a count of 0 is a failure with EIO. In `sourceBytes` these rules sit in a `for (;;)` loop that sets errno and returns -1. In `copyDown` they are a `continue` of the `while (from < end)` loop followed by `return n < 0 ? errno : EIO`. The behaviour agrees today, but the two spellings differ enough that a reader has to check this, and a later correction to one could easily miss the other.

I want one helper, `readSomeAt`, that makes a single successful `pread` and returns either a positive count or -1 with errno set. I keep it to "some" bytes and do not loop until `size` is reached, because both callers already accept a short read: `sourceBytes` returns the count it got, and `copyDown` advances `from` by `n`. Filling the whole buffer would change the sequence of system calls, and a test that replaces the call table could notice that. The -1 with errno convention is the one `sourceBytes` already returns, so only `copyDown` has to turn it into an errno value.

If `pread` first fails with EINTR and then returns 4096, both functions retry at the same offset today and carry on with 4096 bytes, and they still do afterwards. In `copyDown` the retry no longer recomputes `want`, but neither `from` nor `end` has moved, so the value is the same. If `pread` returns 0, `sourceBytes` gives -1 with errno EIO and `copyDown` returns EIO, before and after. I also keep `data` unassigned when the read fails, as it is now.

No caller should notice any difference. A test could pin this down by having `pread` deliver EINTR, a short count and 0 on both paths, and checking the resulting errno and the copied bytes.

@@ -26,6 +26,17 @@
   return 0;
 }
 
+// Reads up to `size` bytes at `offset` into `data`. The count, or -1 with
+// errno (EIO where the file has no byte there).
+ssize_t readSomeAt(const SystemCalls& sc, int fd, char* data, size_t size, off_t offset) noexcept {
+  for (;;) {
+    const ssize_t n = sc.pread(fd, data, size, offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
+    return n > 0 ? n : -1;
+  }
+}
+
 // Points `data` at up to `want` bytes of the new content from `at`: in
 // memory directly, else read into `buffer`. The count, or -1 with errno.
 ssize_t sourceBytes(const SystemCalls& sc, const OverwriteSource& s, off_t at, size_t want, std::span<char> buffer,
@@ -35,14 +46,9 @@
     return static_cast<ssize_t>(want);
   }
   want = std::min(want, buffer.size());
-  for (;;) {
-    const ssize_t n = sc.pread(s.fd, buffer.data(), want, at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n == 0) errno = EIO;
-    if (n <= 0) return -1;
-    data = buffer.data();
-    return n;
-  }
+  const ssize_t n = readSomeAt(sc, s.fd, buffer.data(), want, at);
+  if (n > 0) data = buffer.data();
+  return n;
 }
 
 // Copies bytes [from, end) of the file (read through `readFd`) down to `to`
@@ -52,9 +58,8 @@
   if (readFd < 0) return EBADF;
   while (from < end) {
     const size_t want = static_cast<size_t>(std::min<off_t>(end - from, static_cast<off_t>(buffer.size())));
-    const ssize_t n = sc.pread(readFd, buffer.data(), want, from);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return n < 0 ? errno : EIO;
+    const ssize_t n = readSomeAt(sc, readFd, buffer.data(), want, from);
+    if (n < 0) return errno;
     if (int err = writeAllAt(sc, fd, buffer.data(), static_cast<size_t>(n), to); err != 0) return err;
     from += n;
     to += n;
